When one of the agenda benchmarks fails, the report says at most "the agenda failed". It does not say whether the program could not be executed, crashed or ended with an error status. A fork that fails is even counted as a successful run, and a data file that cannot be written goes unnoticed, so the figures then describe something other than a year's agenda. Make such failures end the benchmark with an error that states the actual cause. A benchmark that has failed should also stop there and not go through its remaining iterations.

RunCommand forks, executes the program and answers a bool: true when the child exited with status 0. Both process benchmarks turn false into the fixed text "the agenda failed". By then the wait status is gone, although it holds what a person needs first: an exit code or the number of a signal. The child already ends with `_exit(127)` when `execv` returns, so a wrong program path has its own code, but that code is lost as well.

There is also a case where the answer is wrong. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1 and the code goes on to `waitpid(-1, &status, 0)`, which fails when the process has no children. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunCommand answers true. The benchmark then reports a very fast agenda for a program that never ran. Any other failure of `waitpid` reads as success for the same reason.

WithDateFormat has a similar gap. It does not check the descriptor from `open`, and a failed `write` only breaks out of the loop. The path is returned either way. On a full disk the benchmark therefore measures a truncated or empty file, and since the program probably treats that as a short but valid data file, the command may well succeed. Nothing in the report would hint at it.

I let RunCommand return a string that is empty on success and otherwise holds the reason. A bool plus a message printed to standard error would be a smaller change, but the text would then be apart from the benchmark it belongs to and missing from the library's own report. `SkipWithError` is already the channel for failures here, so the reason should travel through it. Capturing the program's own error output would tell more, but it needs a pipe that is drained during the measured run, and that would disturb the timing. The output stays thrown away.

WithDateFormat already returns the path, so it gets an out parameter for the error, the same shape as the `error` parameter of PeriodDays in the store. A small helper, SystemError, joins the name of the failed call with the text for `errno`, so the fork, wait, open and write failures all read alike.

Some examples show the difference. If the program ends with status 2, the present code reports "the agenda failed", and the new code reports "the program ended with status 2". If it dies from a segmentation fault, signal 11 on Linux, the present text is the same again, while the new one is "the program was killed by signal 11". If `fork` fails with `EAGAIN`, the present code counts a success, and the new code reports "fork: " followed by the system's text for that error.

The loops need care too. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop, so the present code keeps starting the program for the remaining iterations. With a reason that can differ from run to run, stopping at the first failure is also the clearest behaviour. Both process benchmarks therefore break after reporting. When the data file cannot be written, AgendaYearProcess and AgendaYearEntries return before their loop starts, which the library allows once the state has been skipped.

`waitpid` is called without `WUNTRACED`, so the child has either exited or been killed by a signal when it returns successfully. Testing `WIFSIGNALED` first makes `WEXITSTATUS` valid afterwards. Status 127 is reported as a program that could not be executed, with the number kept in the text in case the program ever uses that code itself. A `write` that returns 0 still counts as a failure, as the present condition has it, though its `errno` text might then say little; for a regular file and a nonzero size that should not happen.

The cost to the measurements is negligible. On success, RunCommand returns an empty string, which needs no allocation, and the extra comparisons are tiny beside a process start. In AgendaYearEntries all the new work happens before the loop. I pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

There is no natural place for an automated test of a benchmark's error text, so I would check by hand. A run with a working program should report no errors. Pointing `MORVISTO_EXE` at a missing path should give the "could not execute" text in both process benchmarks, after a single attempt each. Making the folder of the generated file read-only, with no agenda.ini in it yet, should give an "open" error naming the path in AgendaYearProcess and AgendaYearEntries.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,16 @@
 namespace morvisto::bench {
 namespace {
 
+// The reason given for a system call that just failed: the call and the text of errno.
+std::string SystemError(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
 // Runs the program with `args` on the data file `data` (MORVISTO_DATA_FILE), its output thrown
-// away; answers whether it ended with status 0.
-bool RunCommand(const std::string& data, const std::vector<std::string>& args) {
+// away; answers why it failed, an empty text when it ended with status 0.
+std::string RunCommand(const std::string& data, const std::vector<std::string>& args) {
   const pid_t child = fork();
+  if (child < 0) return SystemError("fork");
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -34,23 +42,36 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) < 0) return SystemError("waitpid");
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return std::string("could not execute ") + MORVISTO_EXE + " (status 127)";
+  if (code != 0) return "the program ended with status " + std::to_string(code);
+  return {};
 }
 
 const std::vector<std::string> kYearAgenda = {"--agenda", "2010-03-01", "--days", "366"};
 
 // The generated file with its date format recorded, so that it reads the same whatever the
-// locale of the machine.
-std::string WithDateFormat(const BenchFile& file) {
+// locale of the machine. Answers its path; *error says why when it could not be written whole.
+std::string WithDateFormat(const BenchFile& file, std::string* error) {
   const std::string path = file.dir + "agenda.ini";
   std::string bytes = file.bytes;
   const size_t records = bytes.find("[Records]\n");
   if (records != std::string::npos) bytes.insert(records + 10, "DateFormat=dd/MM/yyyy\n");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    *error = SystemError("open " + path);
+    return path;
+  }
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *error = SystemError("write " + path);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -60,9 +81,18 @@
 // The whole command: start, one read of the file, the index of its records, the year's lines.
 void AgendaYearProcess(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
-  const std::string path = WithDateFormat(file);
+  std::string error;
+  const std::string path = WithDateFormat(file, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!RunCommand(path, kYearAgenda)) state.SkipWithError("the agenda failed");
+    error = RunCommand(path, kYearAgenda);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["file_KiB"] = static_cast<double>(file.bytes.size()) / 1024;
 }
@@ -72,7 +102,11 @@
   const BenchFile& file = Fresh(0);
   const std::string missing = file.dir + "missing.ini";
   for (auto _ : state) {
-    if (!RunCommand(missing, kYearAgenda)) state.SkipWithError("the agenda failed");
+    const std::string error = RunCommand(missing, kYearAgenda);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -95,7 +129,13 @@
 // In the process: the year's entries of a store whose records are indexed already.
 void AgendaYearEntries(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
-  EventStore store(WithDateFormat(file), Format());
+  std::string error;
+  const std::string path = WithDateFormat(file, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  EventStore store(path, Format());
   const int first = EncodeDate(2010, 3, 1);
   size_t lines = 0;
   for (auto _ : state) {
